Let `min`, `max`, `mean` and `median` work on arrays. Today `min` and `max` refuse an array with the "strings not permitted" error, and `mean` and `median` silently count a whole array as one number that has nothing to do with its elements. A script with scores in an array has to write its own loop.

An array argument should count as all its elements, across all its rows, and mix freely with plain numbers. `min3` and `max3` should follow. Arrays nested inside arrays need not be opened. If no values remain, the result is 0. Calls with only numbers or strings must behave as before.

The four aggregates treat one argument as one value. `Extreme`, which serves `min` and `max`, first walks the arguments and refuses any whose `kind` is not `VALUE_REAL`. It then walks them again to find the best one. `F_Mean` adds `arguments[i].real` and divides by `argumentCount`. `F_Median` copies the same field into a buffer and takes the element at `argumentCount / 2`. None of them looks inside an array.

The `mean` and `median` case is the worse one, because it fails silently. A `ScriptValue` of kind `VALUE_ARRAY` keeps its elements behind `arr`, and its `real` field is only whatever is stored beside that pointer. The mean of one array is therefore that field divided by 1. The script gets a plausible number and no error.

Take an array `a` holding 3, 8 and 5 in one row. Today `max(a)` meets a kind that is not `VALUE_REAL`, shows "Error max(): illegal argument; strings not permitted" and returns 0, although no string is involved. With the new behaviour it returns 8. `mean(a)` becomes 16/3 instead of the stray field. `median(a)` sorts to 3, 5, 8 and takes index 1, which is 5.

All four need the same walk, so I put it in one file-local template, `VisitValues`. It calls a visitor for each plain argument and for each element of each row of an array argument. It stops and returns false as soon as the visitor does. `Extreme` needs the early stop for its kind check, while `mean` and `median` always return true. Writing the nested loops separately in three functions would invite them to disagree about rows or empty arrays.

I considered separate built-ins for arrays and decided against them. Function ids follow the registration order, so new entries would probably shift the ids of whatever is registered afterwards. These aggregates already handle any number of arguments, so accepting an array is a natural extension of their current form. It also lets a script write `max(a, 10)` directly. Flattening everything into a temporary buffer first would work too, but `min`, `max` and `mean` need no storage at all, and only `median` has to reorder values.

In `Extreme` the two passes become one. The existing code checks every argument before comparing, so that a string in any position gives the error and 0. A single pass keeps that outcome, because `best` stays local and `result` remains 0 until the whole walk has succeeded. A refused value ends the walk, and the error is shown once. The test on the raw `kind` word stays as strict as it is now, and it applies to elements too, so a string inside an array is refused with the same text.

The order of comparison needs care because of non-numbers. Today `best` starts as the first argument, and a later value replaces it only through a strict comparison. A NaN in first place therefore stays, and a later NaN never wins. Starting `best` at 0 and comparing against it would break this, and would also make `max(-3, -2)` return 0. The `any` flag makes the first visited value the starting point unconditionally, so `max(-3, -2)` still gives -2 and the NaN behaviour is unchanged.

An array can have no elements, so a call with arguments may still have no values. `mean` must not divide by zero there, and `median` must not read index 0 of an empty buffer. Both leave the 0 they set at the start. `min` and `max` return the initial `best`, which is also 0, and show no error, since nothing illegal was passed. An empty array beside real numbers simply adds nothing: the mean of 4 and an empty array is 4, because the divisor is the number of values visited rather than the number of arguments.

An array value can also have a null `arr`. `VisitValues` passes such a value to the visitor itself, so `min` and `max` still refuse it and `mean` still reads its `real` field. The walk goes one level deep for a similar reason. An array stored as an element is visited as a value, so `min` and `max` refuse it, while `mean` and `median` take its `real` field. Opening nested arrays would need recursion and some protection against an array that contains itself, which is more than this feature calls for.

`median` has to know how many values there are before it chooses between the 16-slot stack array and a heap block. `argumentCount` no longer tells it, because a single argument may bring hundreds of elements. I walk the values once to count them and once to copy them. Nothing changes the arrays between the two walks, so the counts agree. The limit of 16 now applies to values, and the middle index comes from the same count. For plain arguments that count equals `argumentCount`, so the chosen element is the same as today.

`min3` and `max3` forward to `F_Min` and `F_Max`, so they accept arrays without any code of their own. I extend their comment to say so, because a reader might assume that three arguments means exactly three values. I also add a comment above `F_Min` stating the rule for the whole group. No signature changes, so `Function_Math.h` stays as it is.

Tests should cover each aggregate with one array, with an array mixed with numbers, and with an array of two rows of unequal length. For `median`, 16 and 17 elements in one array pin down the switch from stack to heap. An empty array alone should give 0 from all four. A string element should give the existing error and 0 from `min` and `max`. Existing calls need checks as well: a leading NaN, negative numbers in `max`, and a string in last position.

@@ -47,26 +47,49 @@
     if (Code_ArgsGiven(result, argumentCount, arguments, 1)) Code_SetReal(result, f(arguments[0].real));
 }
 
-// The first argument that no later one beats; strings (any kind word but 0) are refused.
+// Calls visit for each value the aggregates range over, in order: a plain argument itself, or
+// every element of every row of an array. Stops and gives false once visit gives false.
+template <typename Visit>
+bool VisitValues(int32_t argumentCount, const ScriptValue* arguments, Visit visit) {
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        const ScriptValue& v = arguments[i];
+        // An array value without an ArrayRef has no elements to offer and is visited itself.
+        if (!Code_ArgIsArray(v) || !v.arr) {
+            if (!visit(v)) return false;
+            continue;
+        }
+        // One level only: an array held by an element is visited as a value, not opened.
+        for (int32_t r = 0; r < v.arr->rowCount; ++r) {
+            const ArrayRow& row = v.arr->rows[r];
+            for (int32_t c = 0; c < row.length; ++c)
+                if (!visit(row.items[c])) return false;
+        }
+    }
+    return true;
+}
+
+// The first value that no later one beats, arrays counting as their elements; strings (any
+// other kind word but 0) are refused.
 void Extreme(ScriptValue* result, int32_t argumentCount, const ScriptValue* arguments, bool largest,
              const char* error) {
     // 0 is set first so every early exit, no arguments or a refused string, leaves 0.
     Code_SetReal(result, 0);
     if (argumentCount <= 0 || !arguments) return;
-    // Every argument is checked before any is compared, so a string in any position gives the
-    // error and 0.
-    for (int32_t i = 0; i < argumentCount; ++i) {
-        if (arguments[i].kind != VALUE_REAL) {
-            Code_Error_ShowRuntime(error, false);
-            return;
-        }
-    }
-    double best = arguments[0].real;
-    for (int32_t i = 1; i < argumentCount; ++i) {
-        double x = arguments[i].real;
+    bool any = false;
+    double best = 0; // stays 0 when the arrays given hold no elements
+    bool allReal = VisitValues(argumentCount, arguments, [&](const ScriptValue& v) {
+        if (v.kind != VALUE_REAL) return false;
         // The comparison is strict, so among equal values the first stays: max(3, 7, 7) takes
         // index 1; a NaN later in the list never wins.
-        if (largest ? x > best : x < best) best = x;
+        if (!any || (largest ? v.real > best : v.real < best)) best = v.real;
+        any = true;
+        return true;
+    });
+    // The result is set only after the whole walk, so a string in any position gives the error
+    // and 0.
+    if (!allReal) {
+        Code_Error_ShowRuntime(error, false);
+        return;
     }
     Code_SetReal(result, best);
 }
@@ -345,6 +368,7 @@
 
 // ---- Aggregates and interpolation ------------------------------------------------------------
 
+// min, max, mean and median accept arrays among their arguments; each counts as its elements.
 void F_Min(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments) {
     Extreme(result, argumentCount, arguments, false, "Error min(): illegal argument; strings not permitted");
 }
@@ -353,7 +377,8 @@
     Extreme(result, argumentCount, arguments, true, "Error max(): illegal argument; strings not permitted");
 }
 
-// Straight forwards; the registered count of 3 is the only difference from min and max.
+// Straight forwards, arrays included; the registered count of 3 is the only difference from min
+// and max.
 void F_Min3(ScriptValue* r, CInstance* s, CInstance* o, int32_t n, ScriptValue* a) { F_Min(r, s, o, n, a); }
 void F_Max3(ScriptValue* r, CInstance* s, CInstance* o, int32_t n, ScriptValue* a) { F_Max(r, s, o, n, a); }
 
@@ -361,24 +386,40 @@
     Code_SetReal(result, 0);
     if (argumentCount <= 0 || !arguments) return;
     double sum = 0;
-    // Adds each argument's real field without a kind check: mean(1, 2, 4) is 7/3.
-    for (int32_t i = 0; i < argumentCount; ++i) sum += arguments[i].real;
-    Code_SetReal(result, sum / argumentCount);
+    int64_t count = 0;
+    // Adds each value's real field without a kind check: mean(1, 2, 4) is 7/3.
+    VisitValues(argumentCount, arguments, [&](const ScriptValue& v) {
+        sum += v.real;
+        ++count;
+        return true;
+    });
+    // Arrays without elements can leave nothing to average; the result is then 0.
+    if (count > 0) Code_SetReal(result, sum / double(count));
 }
 
 // The upper middle of the sorted reals (element n div 2).
 void F_Median(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments) {
     Code_SetReal(result, 0);
     if (argumentCount <= 0 || !arguments) return;
+    // Counted first: an array may bring any number of values.
+    size_t count = 0;
+    VisitValues(argumentCount, arguments, [&](const ScriptValue&) {
+        ++count;
+        return true;
+    });
+    if (count == 0) return;
     double local[16];
     // Up to 16 values sit on the stack; more go to a heap block freed at the end.
-    double* reals = argumentCount <= 16 ? local
-                                        : (double*)MM_ALLOC(MemoryManager_ArraySize(size_t(argumentCount), 8), false);
-    for (int32_t i = 0; i < argumentCount; ++i) reals[i] = arguments[i].real;
+    double* reals = count <= 16 ? local : (double*)MM_ALLOC(MemoryManager_ArraySize(count, 8), false);
+    size_t filled = 0;
+    VisitValues(argumentCount, arguments, [&](const ScriptValue& v) {
+        reals[filled++] = v.real;
+        return true;
+    });
     // nth_element fixes only the middle slot: for 1, 2, 3, 4 index 2 holds 3; RealLess puts NaNs
     // last.
-    std::nth_element(reals, reals + argumentCount / 2, reals + argumentCount, RealLess);
-    Code_SetReal(result, reals[argumentCount / 2]);
+    std::nth_element(reals, reals + count / 2, reals + count, RealLess);
+    Code_SetReal(result, reals[count / 2]);
     if (reals != local) MemoryManager_Free(reals);
 }
 
